Scaled reads take a quality, Fast or HigherQuality, but the adapter ignores it. A caller that asks for the better one gets the same coarsely sampled pixels, so fine detail in a strongly reduced layer can shimmer or drop out.

Make HigherQuality count when a scaled read has to take its pixels from the host. Where the reduction leaves room for it, the host should be sampled more finely before we scale down, for 8-bit and 16-bit reads alike. Fast reads, reads served by the background pyramid, and CalculateUpscaledRectangle must give what they give today.

The quality of a scaled read gets lost in two places. The overload that fills an Image<unsigned char> does not even name its Interpolation parameter, so nothing in its body can depend on it. The overload that fills an MVImageBuffer computes its sampling rate from buffer.rect and size alone. In both cases the read from the host goes through CalculateUpscaledRectangle, which has no parameter for quality. IHostAdapter declares Fast and HigherQuality as the quality of a scaled read, so a caller may fairly expect them to differ.

What decides the quality here is the rate. CalculateUpscaledRectangle takes e, the smaller of the document-to-size ratios of the two axes, and uses floor(e - 0.5) as the rate, with a minimum of 1. That is close to the coarsest rate that still leaves the sampled document at least as large as the target. It keeps the read small, but most of the reduction is done by the host's sampling and very little by our own scaling. The host probably picks samples rather than averaging them, and in that case thin lines are lost before our kernel sees anything.

A document of 8000 by 6000 shown at 1000 by 750 makes this concrete. Here e is 8, and floor(7.5) gives a rate of 7. The remaining ratio is 8/7, about 1.14, so the tent has only slightly more than one sample per target pixel to blend in each direction. If the host keeps one pixel out of each 7 by 7 square, about one pixel in 49 reaches the result. HigherQuality gives the same numbers today.

The obvious alternative is to change the kernel and give HigherQuality one of the Lanczos kernels that MVImageUtils offers. I decide against it. A sharper kernel fed with the same decimated samples cannot bring back what the host has skipped, and it can overshoot at hard edges. I would also have to check that those kernels ask for no host memory while the main thread waits for the pool. The tent is already used for these reads, so keeping it avoids that question.

The better lever is therefore a finer rate with the same tent. The tent has four taps and widens when it shrinks, so it spans the source pixels between neighbouring target pixels up to a ratio of two. Beyond that it would start to step over samples, and reading still more from the host would buy little. So HigherQuality should use the smallest rate that keeps the ratio at two or less, which is ceil(e / 2), and it should never use a rate coarser than the Fast one.

For the document above, HigherQuality then gets min(7, ceil(4)), a rate of 4 and a ratio of exactly 2. The sampled document is 2000 by 1500, and the host is asked for one pixel in 16 instead of one in 49. For a block of (100, 100, 200, 200), the present code scales by 8/7 to 115 and 229, and the margin of 4 makes that 111 to 233 on each axis. With HigherQuality the same block becomes 200 to 400, and 196 to 404 with the margin.

At mild reductions the two qualities coincide, and that is right. When a 400 by 300 document is shown at 200 by 150, e is 2, floor(1.5) is 1 and ceil(1) is 1, so both read at full resolution. When it is shown at 100 by 75, e is 4, and the rate goes from 3 to 2. There are also ratios such as 4.4 where both formulas give 3. The minimum of the two matters for an e between 2 and 2.5, because ceil(e / 2) alone would give 2 where Fast already reads at 1.

The unusual inputs must keep their present treatment. A non-finite scale still reads at rate 1 with a ratio of 1, and an e below 1.5 still gives rate 1. The cap of 65535 is applied before the HigherQuality minimum, so the conversion to int stays in range. Once the first check has passed, e is at least 1.5 and ceil(e / 2) is at least 1, so the finer formula can never yield a rate of zero.

CalculateUpscaledRectangle is public and tests call it with its four arguments, so its signature and results have to stay. The header does not change with this work either, which rules out an extra parameter there. I move the arithmetic into a file-local SampleBlock that takes the document, the block, the size and the quality, and returns the rate with both rectangles. The member calls it with Fast and copies the rectangles into its reference parameters. That keeps one copy of the rounding and clamping instead of two that could drift apart.

Both overloads then call SampleBlock directly with the quality they were given. The rectangles and the rate travel together in a small struct, which matters because sampled coordinates only mean something at the rate they were computed for. The image overload takes its sourceRect from the same struct, and the buffer overload passes the sampled document to both the 8-bit and the 16-bit scaling. In this way the scaling always works with the sampled size that belongs to the read.

The pyramid path stays as it is. The sampling code in the image overload runs only when no source image has come from the pyramid. The pyramid's levels are made by halving the layer step by step, not by the host's sampling, so there is no host rate to refine there. In that overload, then, HigherQuality matters mainly before the first level is finished, or when no pyramid could be built. The buffer overload reads from the host each time it reaches its sampling code, so it benefits more often.

The cost is a larger temporary. At a ratio of 2 the sampled request holds about four times as many pixels as the target block, plus the margin, where a strongly reduced Fast read holds only slightly more than the target. For a caller that explicitly asks for quality, this is a fair price, and it stays bounded by the target size rather than by the layer. The margin of 4 sampled pixels remains sufficient, since the four taps reach at most two samples to either side.

Some callers may already pass HigherQuality, and they will see slightly different, smoother pixels. That is the purpose of the work, but it is the one visible change, so it has to be stated openly. A test that compares HigherQuality output with exact values from the old rate would notice it. Any value other than HigherQuality is treated as Fast, so an unexpected number changes nothing.

A test should pin the rate the host is asked for: 7 for Fast and 4 for HigherQuality in the 8000 by 6000 example, and 1 for both when e is 2. It should do this through both overloads and at both depths, with no finished pyramid level in the image case. It should also check that CalculateUpscaledRectangle still returns 7 for that example. A pattern of fine one-pixel lines would show the visible gain, though its exact values depend on how the test's host samples.

@@ -1,6 +1,10 @@
 // The pixel operations of the plug-in's host adapter: blocks of the layer,
 // output blocks, mask blocks, reads scaled to a preview size through the
 // host's sampling rate, progress and cancel, and the background pyramid.
+//
+// The quality of a scaled read sets that sampling rate: a fast read leaves
+// most of the reduction to the host, one of higher quality samples the host
+// more finely and leaves more of it to the plug-in's own scaling.
 //
 // Every exchange goes through the host's advance-state protocol: the request
 // is stated in the filter record, the host is advanced, what it delivered is
@@ -101,6 +105,55 @@
     if (rate > 1)
         layer.ZoomOutSafe(rate);
     return rect.Intersection(layer);
+}
+
+// The most source pixels a target pixel may stand for, along one axis,
+// before the widened four-tap tent steps over some of them.
+constexpr double kTentFullCoverage = 2.0;
+
+// The host's sampling rate for a read reduced by scale (document pixels for
+// each target pixel). Fast takes the coarsest useful rate; HigherQuality the
+// coarsest one whose samples the tent still covers, never above Fast's.
+int SamplingRate(double scale, IHostAdapter::Interpolation how)
+{
+    const double coarsest = std::floor(scale - 0.5);
+    // A non-finite scale (an empty size) reads at full resolution.
+    if (!std::isfinite(coarsest) || coarsest < 1.0)
+        return 1;
+    double rate = std::min(coarsest, 65535.0);
+    if (how == IHostAdapter::HigherQuality)
+        rate = std::min(rate, std::ceil(scale / kTentFullCoverage));
+    return int(rate);
+}
+
+// What a scaled read asks of the host: the sampling rate, and the block (with
+// the kernel's margin) and the document in coordinates sampled at that rate.
+struct SampledBlock
+{
+    int rate = 1;
+    IntRect request;
+    IntRect document;
+};
+
+// The sampling for block, in target coordinates, of the document shown at size.
+SampledBlock SampleBlock(IntRect const& document, IntRect const& block, Vector2<int> const& size,
+                         IHostAdapter::Interpolation how)
+{
+    const double e = std::min(double(document.Width()) / double(size.x), double(document.Height()) / double(size.y));
+    SampledBlock sampled;
+    sampled.rate = SamplingRate(e, how);
+    sampled.document = document;
+    sampled.document.ZoomOutSafe(sampled.rate);
+    const double ratio = std::isfinite(e) ? e / sampled.rate : 1.0;
+    auto up = [ratio](int32_t v) {
+        const double scaled = std::ceil(double(v) * ratio);
+        return int32_t(std::clamp(scaled, -1.0e9, 1.0e9));
+    };
+    sampled.request = IntRect(up(block.left), up(block.top), up(block.right), up(block.bottom));
+    sampled.request.Intersect(sampled.document);
+    sampled.request.Expand(4);
+    sampled.request.Intersect(sampled.document);
+    return sampled;
 }
 
 // The end of an exchange: no request, and the host releases its buffers.
@@ -287,27 +340,15 @@
 int PhotoshopHostAdapter::CalculateUpscaledRectangle(IntRect& sampledRequest, IntRect& sampledDocument,
                                                      IntRect const& block, Vector2<int> const& size)
 {
-    const IntRect document = GetDocumentArea();
-    const double e = std::min(double(document.Width()) / double(size.x), double(document.Height()) / double(size.y));
-    double rounded = std::floor(e - 0.5);
-    // A non-finite scale (an empty size) reads at full resolution.
-    int rate = std::isfinite(rounded) && rounded >= 1.0 ? int(std::min(rounded, 65535.0)) : 1;
-    sampledDocument = document;
-    sampledDocument.ZoomOutSafe(rate);
-    const double ratio = std::isfinite(e) ? e / rate : 1.0;
-    auto up = [ratio](int32_t v) {
-        const double scaled = std::ceil(double(v) * ratio);
-        return int32_t(std::clamp(scaled, -1.0e9, 1.0e9));
-    };
-    sampledRequest = IntRect(up(block.left), up(block.top), up(block.right), up(block.bottom));
-    sampledRequest.Intersect(sampledDocument);
-    sampledRequest.Expand(4);
-    sampledRequest.Intersect(sampledDocument);
-    return rate;
+    // The sampling of a fast read.
+    const SampledBlock sampled = SampleBlock(GetDocumentArea(), block, size, Fast);
+    sampledRequest = sampled.request;
+    sampledDocument = sampled.document;
+    return sampled.rate;
 }
 
 MVResult PhotoshopHostAdapter::ReadScaledInputPixels(Image<unsigned char>& image, Vector2<int> const& size,
-                                                     Interpolation)
+                                                     Interpolation how)
 {
     if (image.Rect().IsEmpty() || size.x <= 0 || size.y <= 0)
         return MVResult(0);
@@ -319,14 +360,15 @@
     if (source) {
         sourceRect = source->Rect();
     } else {
-        IntRect sampledRequest, sampledDocument;
-        const int rate = CalculateUpscaledRectangle(sampledRequest, sampledDocument, image.Rect(), size);
-        if (sampledRequest.IsEmpty())
+        // The quality counts only here: the pyramid's levels are halved from
+        // the layer itself, without the host's sampling.
+        const SampledBlock sampled = SampleBlock(GetDocumentArea(), image.Rect(), size, how);
+        if (sampled.request.IsEmpty())
             return MVResult(0);
-        source = NewImage<unsigned char>(GetInputOrganization(), sampledRequest);
-        if (const MVResult r = ReadInputPixelsAdvanceState(*source, rate); r.code != 0)
+        source = NewImage<unsigned char>(GetInputOrganization(), sampled.request);
+        if (const MVResult r = ReadInputPixelsAdvanceState(*source, sampled.rate); r.code != 0)
             return r;
-        sourceRect = sampledDocument;
+        sourceRect = sampled.document;
     }
     ScalePreview(ViewOf<unsigned char>(image.organization, image.buffer), source, sourceRect, target);
     return MVResult(0);
@@ -349,20 +391,19 @@
     }
     if (target == GetLayerArea())
         return ReadInputPixelsAdvanceState(buffer, 1);
-    IntRect sampledRequest, sampledDocument;
-    const int rate = CalculateUpscaledRectangle(sampledRequest, sampledDocument, buffer.rect, size);
-    if (sampledRequest.IsEmpty())
-        return MVResult(0);
-    MVImageBuffer temporary(sampledRequest, depth, organization.channelsPerPixel);
-    if (const MVResult r = ReadInputPixelsAdvanceState(temporary, rate); r.code != 0)
+    const SampledBlock sampled = SampleBlock(GetDocumentArea(), buffer.rect, size, how);
+    if (sampled.request.IsEmpty())
+        return MVResult(0);
+    MVImageBuffer temporary(sampled.request, depth, organization.channelsPerPixel);
+    if (const MVResult r = ReadInputPixelsAdvanceState(temporary, sampled.rate); r.code != 0)
         return r;
     if (depth == 1)
         ScaleBlocking<unsigned char>(ViewOf<unsigned char>(organization, buffer),
-                                     ViewOf<unsigned char>(organization, temporary), sampledDocument, target,
+                                     ViewOf<unsigned char>(organization, temporary), sampled.document, target,
                                      MVImageUtils::Tent);
     else if (depth == 2)
         ScaleBlocking<unsigned short>(ViewOf<unsigned short>(organization, buffer),
-                                      ViewOf<unsigned short>(organization, temporary), sampledDocument, target,
+                                      ViewOf<unsigned short>(organization, temporary), sampled.document, target,
                                       MVImageUtils::Tent);
     return MVResult(0);
 }
